The main window can lose its normal size between two starts. If it is closed while it reaches past a screen edge, restorePlace cuts off the part outside, so it comes back smaller, perhaps below its minimum size, and the next close stores that loss. If it is closed in full screen, savePlace stores the full-screen rectangle as the normal one. A restored window should keep its saved size as far as the screen's free area and its minimum size allow, and be shifted onto that screen instead of cut. Closing in full screen should store the normal rectangle.

restorePlace builds `kept` from the four stored numbers, looks up the screen under its centre, and sets `place` to `kept.intersected(under->availableGeometry())`. An intersection guarantees that the result lies within the free area, but it does so by discarding whatever lies outside. Once all four numbers have been read, the only condition before it is that the centre is on a screen, so close to half of the width and close to half of the height can disappear in one start.

Take a 1920 by 1080 screen whose free area is 1920 by 1040 from 0, 0, and a saved rectangle with Left 1200, Top 100, Width 1000 and Height 700. Its centre is at 1699, 449, so the screen is found. Today the intersection keeps the left edge at 1200 and yields a width of 720. The analyst did not resize anything, yet the window is 280 pixels narrower. The main window passes itself to savePlace as well, so the 720 goes into the settings at the next such save and the 1000 is gone for good.

The minimum size makes this worse. The width and height are raised to the window's minimum before the screen check, but the intersection comes afterwards and can go below it again. With a minimum width of 900, the example asks for 720. Qt does not make a widget smaller than its minimum, so the window would become 900 wide from the left edge 1200 and stick out by 180 pixels. In that case the cut does not even achieve what it is there for.

What I want is to move the rectangle rather than cut it. The size is first bounded to the free area and then expanded to the minimum, and the position is chosen so that this size fits. For the example, the size stays 1000 by 700, the largest left edge that fits is 920, and the top stays at 100. A rectangle that already lies inside the free area comes out unchanged, and one that covers the whole area still becomes exactly that area, as it does with the intersection. I could enlarge the intersection to the minimum afterwards, but that would still lose size above the minimum and would still need a shift.

The order of the limits matters when the free area is smaller than the minimum. With a free area 1024 wide from 0 and a minimum width of 1100, the largest fitting left edge would be -76. `std::clamp` requires its lower bound not to exceed its upper bound, so it is the wrong tool here. Taking `std::min` with the far limit first and `std::max` with the area's own edge last gives 0, so the upper left corner of the content stays on the screen and the excess goes to the right or the bottom. The file should include `<algorithm>` for these functions.

A window that spans two screens is affected too. Today it is cut at the border of the screen under its centre. With the shift it goes onto that screen at its full size where it fits. That changes the position more than before, but it agrees with the existing rule that one screen is chosen by the centre. I leave the case where the centre is on no screen as it is: the first place stays.

The second way to lose the size is in savePlace. It takes `normalGeometry()` only when the window is maximized or minimized, and `geometry()` otherwise. Full screen is a window state of its own in Qt, so such a window falls into the second branch. A window of 1000 by 700 at 200, 100 that is closed in full screen is stored as 0, 0, 1920, 1080 with Maximized 0, and the next start opens a plain window over the whole free area. `normalGeometry()` is meant for full screen as well, so including `isFullScreen()` in the condition stores 200, 100, 1000, 700. I do not store the full-screen state itself, because the settings have no key for it and the size is what is being lost.

The keys, the decimal text and the Maximized value stay the same, so settings that are already stored are read as before. The comment at the top says that the rectangle is clipped, which becomes false and has to describe the shift. `setGeometry` places the content without the window frame, so a title bar can still lie above the free area when the top is at its edge. That is already so today, and the frame's size is probably not known before the window is first shown.

Tests should pin down a rectangle reaching past the right and bottom edges that keeps its size, one reaching past the left and top edges, one inside the free area that is returned exactly, and one larger than the area that is reduced to it. A minimum larger than the area should start at the area's upper left corner. For savePlace, a full-screen window should store its normal rectangle, though that check may depend on how the test platform handles window states.

@@ -2,13 +2,16 @@
  * Stores and restores the main window's geometry, and the last opened base and project, through
  * the SettingsStore under "Tarnsift" in the sections "Window" and "Last". Numbers are kept as
  * decimal text. restorePlace uses the saved rectangle only when all four values read back as whole
- * numbers and its centre lies on a current screen, and clips it to that screen's free area.
- * Otherwise it centres a default size on the primary screen.
+ * numbers and its centre lies on a current screen. A rectangle that reaches out of that screen's
+ * free area is moved into it; its size shrinks only where the free area is smaller, and never below
+ * the window's minimum. Otherwise it centres a default size on the primary screen. savePlace keeps
+ * the normal rectangle of a window that is maximized, minimized or in full screen.
  */
 #include "desktop/window_place.hpp"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <charconv>
 
 namespace desktop {
@@ -29,6 +32,20 @@
   return value;
 }
 
+QRect movedInto(const QRect& area, const QRect& place, const QSize& minimum) {
+  // The minimum comes last: the window would not take a smaller size, and the position below has to
+  // be reckoned with the size that it really gets.
+  const QSize size = place.size().boundedTo(area.size()).expandedTo(minimum);
+  // The furthest position at which the right and bottom edges are still inside. It lies before the
+  // area's own edge when the minimum is larger than the area; the area's edge wins then, so that
+  // the upper left corner stays on the screen. std::clamp does not allow such crossed limits.
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  const QPoint corner(std::max(area.left(), std::min(place.left(), lastLeft)),
+                      std::max(area.top(), std::min(place.top(), lastTop)));
+  return {corner, size};
+}
+
 QRect firstPlace(const QRect& screen) {
   // At most 1360 by 880 and nine tenths of the screen: a 1280 by 800 area gives 1152 by 720,
   // centred.
@@ -47,8 +64,10 @@
     // A stored size below the window's minimum is raised to it before the screen check.
     const QRect kept(*left, *top, std::max(*width, window.minimumWidth()), std::max(*height, window.minimumHeight()));
     const QScreen* under = QGuiApplication::screenAt(kept.center());
-    // When the saved centre lies on no current screen, the first place stays.
-    if (under) place = kept.intersected(under->availableGeometry());
+    // When the saved centre lies on no current screen, the first place stays. Otherwise the window
+    // is moved onto the screen under its centre, not cut at the edge: a cut size would be saved at
+    // the next close, and the size that the analyst chose would be lost.
+    if (under) place = movedInto(under->availableGeometry(), kept, window.minimumSize());
   }
   window.setGeometry(place);
   // The geometry is set before maximizing, so the restored rectangle is what the window returns to
@@ -57,9 +76,11 @@
 }
 
 void savePlace(const QMainWindow& window, tarnsift::SettingsStore& settings) {
-  // While the window is maximized or minimized its normal geometry is saved, so the next start
-  // gets the unmaximized size; the maximized state is kept apart.
-  const QRect place = window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
+  // While the window is maximized, minimized or in full screen its normal geometry is saved, so the
+  // next start gets the size that it had before; the maximized state is kept apart. Full screen is a
+  // state of its own in Qt, and is not kept.
+  const bool changed = window.isMaximized() || window.isMinimized() || window.isFullScreen();
+  const QRect place = changed ? window.normalGeometry() : window.geometry();
   const std::pair<const char*, int> values[] = {{"Left", place.left()},
                                                 {"Top", place.top()},
                                                 {"Width", place.width()},
